Scripts rely on fixed names such as "World", "Scene" and "Cadencer", but nothing keeps those names for the objects they are meant for. If a scene object, a library component or one of the world's parts happens to be called "World" or "Scene", it is registered under that name as well, so one name is given to two objects. While a fixed name is in use, it should stand only for its fixed object, whatever the letter case. Names of parts that the world lacks should stay free, and children of a left-out scene object must still be registered.

RegisterHostObjects hands out two sorts of names. Some are fixed strings that scripts are written against, such as "World" or "Scene". The others are component names, which the author of a world probably chooses freely. Both sorts go through AddHostObject into what is, for a script, one set of names, and nothing in the present code compares a chosen name with the fixed ones before registering it.

The only comparison today is in AddNamedHostObject, and it is narrow. It checks that the component's own name is not empty and differs from the one fixed name passed in the same call. That prevents a world component named "World" from being added twice, but it says nothing about the fixed names of the other parts. The library loop and AddSceneObjectTree make no comparison at all: they call AddHostObject with whatever Name() returns.

Take a scene object named "World". Under the present lines the parts loop first registers the world itself as "World", and the scene walk later calls AddHostObject(child, "World", 0) for the scene object. Under the new lines IsFixedHostName finds "World" in CScriptWorldParts, its Get returns the address of the world, which is never nil, and the second call does not happen. The name then has one meaning.

The order of registration makes a second case worse. Suppose the project component is itself named "Scene". The parts are walked with Project first, so the present code registers the project as "Project" and then as "Scene", before the real scene gets its turn. A rule of "whoever registers first keeps the name" would therefore give "Scene" to the project. The fixed names have to be known before any chosen name is considered, not collected along the way.

I do not know what AddHostObject does with a name it already holds, and that still has to be checked in the base engine. It may replace the object, ignore the second one, or raise an error. None of these is a good basis for scripts: replacement redirects a script to the wrong object, and an error would interrupt the registration halfway. Even if the first registration wins, the project in the previous example takes the scene's name. Deciding before the call makes the answer independent of that behaviour.

To test a name against all the fixed ones, I need the list outside RegisterHostObjects. At present the parts are a local vector of object and name pairs, built from the world at each call, so no other function can look at it. I turn it into a constant table at file scope, CScriptWorldParts, where each entry holds the name and a small function that fetches the part from a given world. The registration loop and the name check then read the same table, so a part added later is both registered and protected. The strings and their order stay as they are.

The names that do not depend on a world are simpler. Application, Screen, Clipboard, OpSystem and Scripter go into CGlobalHostNames, which contains only strings. The check does not need the objects, because these names are registered on every call. The price is that these five strings stand in two places, so the comment beside the registration points to the list. I prefer that to wrapping five direct calls in functions of their own.

The check itself, IsFixedHostName, takes the world and a name. It answers true for a global name, false for anything else when there is no world, and for a part's name it answers whether the world really has that part. This last point matters, because AddNamedHostObject leaves out a part that is nil. If a world has no mouse device, a scene object named "MouseDevice" is today the only holder of that name, and a script may rightly use it. With the new lines Get returns nil, the name counts as free, and the scene object is registered exactly as before.

Letter case follows the existing convention. AddNamedHostObject already uses SameText and treats names that differ only in case as the same name, so the new check does the same. A scene object named "scene" is therefore not registered under that name when the world has a scene. A case-sensitive check would let through a name that the code elsewhere regards as a repetition.

In AddNamedHostObject the new check replaces the comparison with Name, not merely joins it. Name is always a fixed name in use there: it is either "Scripter", which is in CGlobalHostNames, or the name of a part whose object is not nil, because the function has already returned otherwise. A component whose own name equals Name is thus still added once. A scene named "Scene1" is still found under both "Scene" and "Scene1", because "Scene1" matches no fixed name.

In AddSceneObjectTree only the registration becomes conditional, not the recursion. A child named "World" is skipped under that name, but AddSceneObjectTree(child) still runs, so its own children keep their names. This differs deliberately from the branch for TGLCubeForEdit, which continues past the whole subtree because those handles do not belong to the world. An unfortunately named parent is still part of the world, and its children should not suffer for it.

I considered keeping a set of the names already given out during a registration. It would need either a new member in the class or an extra parameter on the two private helpers, and both would change the class declaration. It would also decide between two freely chosen names, where the code offers no reason to prefer one object over the other. I leave that question alone and protect only the names with a documented meaning. I also decided against inventing a substitute name for a left-out object, because a script author could not guess it.

The cost is small. Each chosen name is compared with at most five global names and twenty part names, and the fetch function runs only for the entry that matches. This happens only while host objects are being registered. The table needs no heap allocation, so the pair and vector headers are no longer needed, and I include the string header directly because the new helper takes a std::string.

A test should pin a scene object named "World" that has a child: "World" still gives the world, and the child is found under its own name. It should repeat the case with different letter case, with a component of the library store, and with a project named "Scene". One more case should use a world without some part and a scene object bearing that part's name, which must be registered. Finally, a world without any clash should produce the same registrations in the same order as now, since that is what existing scripts depend on.

@@ -2,7 +2,8 @@
  * Offers the application and the parts of one world to scripts as named host objects. SetWorld
  * chooses the world and subscribes to its destruction, and Notification forgets it when it goes.
  * RegisterHostObjects reads the world as it stands at the call: without one, scripts get just the
- * global objects and the engine itself.
+ * global objects and the engine itself. A fixed name in use is reserved for its object: whatever
+ * else happens to bear that name is not registered under it.
  */
 #include "kernel/SCScriptEngine.h"
 
@@ -30,10 +31,68 @@
 #include "rtl/SysUtilsFiles.h"
 #include "rtl/graphics/Clipbrd.h"
 
-#include <utility>
-#include <vector>
+#include <string>
 
 namespace vx {
+
+namespace {
+
+// The fixed names that exist with or without a world, as RegisterHostObjects registers them.
+constexpr const char* CGlobalHostNames[] = {
+    "Application",
+    "Screen",
+    "Clipboard",
+    "OpSystem",
+    "Scripter",
+};
+
+// A part of the world and its fixed name. Get gives nil when the world lacks the part.
+struct TScriptWorldPart {
+    const char* Name;
+    TObject* (*Get)(TWorld& World);
+};
+
+// In the order of registration. These strings are the names scripts use, so changing one breaks
+// the scripts that refer to it.
+constexpr TScriptWorldPart CScriptWorldParts[] = {
+    {"Project", [](TWorld& w) -> TObject* { return w.Project(); }},
+    {"World", [](TWorld& w) -> TObject* { return &w; }},
+    {"Scene", [](TWorld& w) -> TObject* { return w.Scene(); }},
+    {"TextToSpeechEngine", [](TWorld& w) -> TObject* { return w.TextToSpeechEngine(); }},
+    {"SceneViewer", [](TWorld& w) -> TObject* { return w.SceneViewer(); }},
+    {"PhysicsEngine", [](TWorld& w) -> TObject* { return w.PhysicsEngine(); }},
+    {"Cadencer", [](TWorld& w) -> TObject* { return w.Cadencer(); }},
+    {"SoundEngine", [](TWorld& w) -> TObject* { return w.SoundEngine(); }},
+    {"EffectsEngine", [](TWorld& w) -> TObject* { return w.EffectsEngine(); }},
+    {"MidiMakeEngine", [](TWorld& w) -> TObject* { return w.MidiMakeEngine(); }},
+    {"WindowsBitmapFont", [](TWorld& w) -> TObject* { return w.WindowsBitmapFont(); }},
+    {"GuiLayout", [](TWorld& w) -> TObject* { return w.GuiLayout(); }},
+    {"SoundLibrary", [](TWorld& w) -> TObject* { return w.SoundLibrary(); }},
+    {"FilesLibrary", [](TWorld& w) -> TObject* { return w.FilesLibrary(); }},
+    {"MaterialLibrary", [](TWorld& w) -> TObject* { return w.MaterialLibrary(); }},
+    {"ActorsLibrary", [](TWorld& w) -> TObject* { return w.ActorsLibrary(); }},
+    {"FreeFormsLibrary", [](TWorld& w) -> TObject* { return w.FreeFormsLibrary(); }},
+    {"MouseDevice", [](TWorld& w) -> TObject* { return w.MouseDevice(); }},
+    {"JoyStickDevice", [](TWorld& w) -> TObject* { return w.JoyStickDevice(); }},
+    {"KeyboardDevice", [](TWorld& w) -> TObject* { return w.KeyboardDevice(); }},
+};
+
+// True when Name, in any case, is a fixed name in use. The name of a part that World lacks is
+// free, and so are the names of all parts when World is nil.
+bool IsFixedHostName(TWorld* World, const std::string& Name)
+{
+    for (const char* fixed : CGlobalHostNames)
+        if (SameText(Name, fixed))
+            return true;
+    if (World == nullptr)
+        return false;
+    for (const TScriptWorldPart& part : CScriptWorldParts)
+        if (SameText(Name, part.Name))
+            return part.Get(*World) != nullptr;
+    return false;
+}
+
+} // namespace
 
 TCScriptEngine::~TCScriptEngine()
 {
@@ -76,22 +135,25 @@
         return;
     AddHostObject(Object, Name, 0);
     // A component answers to its own name as well: a scene named "Scene1" is found as "Scene" and
-    // "Scene1". Names that differ only in case are not added twice.
+    // "Scene1". Its own name is left out when it is a fixed one, be it Name again or the name of
+    // another object; case is ignored.
     if (auto* component = dynamic_cast<TComponent*>(Object))
-        if (!component->Name().empty() && !SameText(component->Name(), Name))
+        if (!component->Name().empty() && !IsFixedHostName(world_, component->Name()))
             AddHostObject(Object, component->Name(), 0);
 }
 
 void TCScriptEngine::AddSceneObjectTree(TGLBaseSceneObject* Parent)
 {
     // Works depth first, each object before its children. Parent itself is not registered, so the
-    // roots passed in stay out.
+    // roots passed in stay out. A child that bears a fixed name is not registered either, but the
+    // objects under it are.
     for (int i = 0; i < Parent->Count(); ++i) {
         TGLBaseSceneObject* child = Parent->Children(i);
         // The mesh tool's handles, and whatever hangs under them, are not the world's.
         if (dynamic_cast<TGLCubeForEdit*>(child) != nullptr)
             continue;
-        AddHostObject(child, child->Name(), 0);
+        if (!IsFixedHostName(world_, child->Name()))
+            AddHostObject(child, child->Name(), 0);
         AddSceneObjectTree(child);
     }
 }
@@ -102,43 +164,24 @@
     AddHostObject(Screen(), "Screen", 0);
     AddHostObject(Clipboard(), "Clipboard", 0);
     AddHostObject(OpSystem, "OpSystem", 0);
-    // Registered before the world check, so these names exist even without a world.
+    // Registered before the world check, so these names exist even without a world. Each of them
+    // must stand in CGlobalHostNames too.
     AddNamedHostObject(this, "Scripter");
     if (world_ == nullptr)
         return;
 
     TWorld& w = *world_;
-    // These strings are the names scripts use, so changing one breaks the scripts that refer to
-    // it.
-    const std::vector<std::pair<TObject*, const char*>> parts = {
-        {w.Project(), "Project"},
-        {&w, "World"},
-        {w.Scene(), "Scene"},
-        {w.TextToSpeechEngine(), "TextToSpeechEngine"},
-        {w.SceneViewer(), "SceneViewer"},
-        {w.PhysicsEngine(), "PhysicsEngine"},
-        {w.Cadencer(), "Cadencer"},
-        {w.SoundEngine(), "SoundEngine"},
-        {w.EffectsEngine(), "EffectsEngine"},
-        {w.MidiMakeEngine(), "MidiMakeEngine"},
-        {w.WindowsBitmapFont(), "WindowsBitmapFont"},
-        {w.GuiLayout(), "GuiLayout"},
-        {w.SoundLibrary(), "SoundLibrary"},
-        {w.FilesLibrary(), "FilesLibrary"},
-        {w.MaterialLibrary(), "MaterialLibrary"},
-        {w.ActorsLibrary(), "ActorsLibrary"},
-        {w.FreeFormsLibrary(), "FreeFormsLibrary"},
-        {w.MouseDevice(), "MouseDevice"},
-        {w.JoyStickDevice(), "JoyStickDevice"},
-        {w.KeyboardDevice(), "KeyboardDevice"},
-    };
-    for (const auto& [object, name] : parts)
-        AddNamedHostObject(object, name);
-
-    // Library components are registered under their own names alone, without a fixed one.
+    for (const TScriptWorldPart& part : CScriptWorldParts)
+        AddNamedHostObject(part.Get(w), part.Name);
+
+    // Library components are registered under their own names alone, so one that bears a fixed
+    // name is left out.
     if (TVclsLibraryStore* store = w.VclsLibraryStore())
-        for (int i = 0; i < store->ComponentCount(); ++i)
-            AddHostObject(store->Components(i), store->Components(i)->Name(), 0);
+        for (int i = 0; i < store->ComponentCount(); ++i) {
+            TComponent* component = store->Components(i);
+            if (!IsFixedHostName(world_, component->Name()))
+                AddHostObject(component, component->Name(), 0);
+        }
 
     if (TGLStage* scene = w.Scene()) {
         AddSceneObjectTree(scene->Cameras());
